On the login dialog's number pad, the BACK key takes away one character per press, and holding it down does no more than a short tap. Someone working only with the pad who wants to start an entry over has to tap BACK once for each character, which is slow and easy to miscount. Holding BACK down for a little over half a second should empty the line edit that has the focus. A short press should still remove one character, and sliding off the key before that time should leave the entry alone.

Each pad key is a PadButton whose clicked signal calls padClick with the key's hint. QAbstractButton emits clicked when the mouse or finger is released over the button, however long the button was down. PadButton adds nothing to that: it inherits the constructors and replaces the painting. A press of two seconds on BACK therefore does exactly what a quick tap does, which is one padClick("BACK").

That is awkward on a terminal used through the pad alone. Clearing an entry of n characters takes n separate taps. In a password field, where the characters are probably masked, the user also has to count the dots. The wish to start over is common at a login, for example when the id belongs to a colleague or when a digit of the password was mistyped somewhere in the middle.

The obvious alternative is setAutoRepeat on the BACK button, which makes Qt emit clicked repeatedly while the button is down. I decide against it because it still removes characters one at a time, and the user has to watch the field and let go at the right moment. Holding a key at a login nearly always means that the whole entry is wrong, so emptying the field in one step is the clearer result. Reacting in padClick is no option either, since it only receives a hint and knows nothing about how long the key was down.

So PadButton gets a setHoldAction that owns a single-shot QTimer of 600 ms. The timer starts on pressed and stops on released, and on timeout it runs the action if the button is still down. Qt also emits released when the pointer slides off a pressed button, so sliding away before 600 ms stops the timer and nothing is cleared. Sliding back onto the key emits pressed again and the wait starts from the beginning. All of this needs only signals that QAbstractButton already has, so PadButton still works without Q_OBJECT.

Only the BACK key gets a hold action, so the digits and ENTER keep reacting to clicked alone. The action asks focusWidget() for the target and calls clear() on it when it is a QLineEdit. The pad keys have Qt::NoFocus, so holding one does not move the focus away from the field being filled. When the focus is on something other than a line edit, the qobject_cast gives null and the hold does nothing.

The release after a completed hold still emits clicked, so padClick("BACK") runs once more. I leave that as it is, because a backspace in an empty QLineEdit changes nothing. Suppressing it with setDown(false) would be less reliable: QAbstractButton sets the button down again when the pointer moves over it with the mouse button still pressed, and a finger on a touch screen rarely stays perfectly still.

Take the id field with "1001" in it and the focus. Today, holding BACK for one second leaves "1001" until the release, and then the single click makes it "100". With the hold action, the field becomes "" after 600 ms, and the click on release leaves it "". A tap of 100 ms gives "100" in both cases, because released stops the timer long before the timeout. A call to click() from code emits pressed and released directly after one another, so it also counts as a tap.

The existing form tests call padClick directly, including with "BACK", and that path does not involve the timer. A new test should press the BACK button with a mouse event, wait beyond 600 ms and check that the focused field is empty both before and after the release. It should also check that a short press removes exactly one character, and that moving off the key early leaves the text unchanged. The tooltip has to stay "BACK", since it carries the hint and a test may look the key up by it. The comment at the top of the source describes how the pad behaves, so it should mention the hold as well.

@@ -3,14 +3,16 @@
  * password and Tag. The login button, a double click on either date label, the pad's ENTER and the
  * keyboard's Enter in the password field all end in sbLoginClick, so there is one place that
  * decides. Other outcomes leave the dialog open for another try. Pad digits are sent as key events
- * to the focused widget, so the line edits treat them like typed ones. Showing it with Tag 0 also
- * fills the shared business-day values, which the launcher reads later.
+ * to the focused widget, so the line edits treat them like typed ones. Holding the pad's BACK down
+ * empties the focused line edit in one go; a short press still takes one character. Showing it with
+ * Tag 0 also fills the shared business-day values, which the launcher reads later.
  */
 #include "core/forms/Login.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 
 #include "core/DesktopOpen.h"
@@ -33,6 +35,23 @@
 class PadButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
+
+    // How long a key must stay down to count as held, in milliseconds.
+    static constexpr int kHoldMs = 600;
+
+    // Runs action once the key has been down for kHoldMs; to be called at most once per key. Sliding
+    // off the key emits released() too, so it calls the hold off. The release after a hold is still
+    // an ordinary click.
+    void setHoldAction(const std::function<void()>& action) {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(kHoldMs);
+        connect(this, &QPushButton::pressed, timer, [timer] { timer->start(); });
+        connect(this, &QPushButton::released, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, this, [this, action] {
+            if (isDown()) action();
+        });
+    }
 
 protected:
     // Replaces QPushButton's painting completely, so a focus frame or disabled look would have to
@@ -158,6 +177,14 @@
         // The hint is captured by value because the loop's own copy is gone when the click
         // arrives.
         connect(b, &QPushButton::clicked, this, [this, hint] { padClick(hint); });
+        if (hint == QLatin1String("BACK")) {
+            // A held BACK starts the entry over. The click that comes with the release sends one
+            // more backspace, which changes nothing in a field that is already empty. With the
+            // focus on anything but a line edit there is no entry to clear.
+            b->setHoldAction([this] {
+                if (auto* field = qobject_cast<QLineEdit*>(focusWidget())) field->clear();
+            });
+        }
         padButtons << b;
     }
 }
